When a library call fails during a check, the Violation says only "result 0 of lib_mrv_asic_read" or the like, plus the text of the result. A check can touch several registers, so the reader cannot tell which access failed or what it carried. The message should name the register as "HI.2:HI_DHS_LVIF". For block and table access it should also give the count, with the index for tables, and for the two single-register writes the data and any mask. An initialisation failure should name the slot. The present wording should stay at the start, and successful calls should behave as before.

The helper `expect_done` turns a nonzero result into a Violation from two things: the name of the operation and the text of the result. The first string is "result 0 of " followed by the name of the C function, and nothing else. The callers of `expect_done` hold the register in `reg`, and often an index, a count, a data word or a mask as well, but none of that reaches the helper. This is the cause of the thin message: the information exists at the call and is dropped one step before the text is composed.

This matters because a check target can carry one register to read, a list of scratch registers and a scratch table, so a single check can probably make many calls to the same function. If the third scratch register refuses a write, the message today is the same as if the first one had. Whoever is bringing up a platform then has to repeat the accesses by hand to find the one that failed.

Two examples show the difference. Suppose a read of register HI_DHS_LVIF in block HI, instance 2, returns a nonzero result. Today the expected part is "result 0 of lib_mrv_asic_read"; afterwards it is "result 0 of lib_mrv_asic_read at HI.2:HI_DHS_LVIF". Suppose a field write to the same register with data 0x30 and mask 0xF0 fails. Today it reads "result 0 of lib_mrv_asic_write_field"; afterwards it reads "result 0 of lib_mrv_asic_write_field at HI.2:HI_DHS_LVIF, data 0x30, mask 0xF0". The seen part is `result_text(result)` in both versions.

For the register itself I use `morvane::to_string` from morvaneusd.hpp, fed by `morvane::at` with the block, instance and virtual register. The check target already builds its registers with the same three-argument `at`, so the types fit. The function is documented to give "HI.2:HI_DHS_LVIF", or "HI.2:40" for a register without a name, so the nameless case needs no branch here. Composing block and number by hand would create a second spelling of a register that could drift from the one the C++ interface uses.

The other values differ from call to call, so I pass them as a short list of name, value and base. Letting each caller assemble its own suffix string would be simpler to declare, but it would build and discard that string on every successful call. With the list, the strings are put together only after `expect_done` has seen a nonzero result, and a result of 0 returns at once. The names in the list are the C interface's everyday words for these arguments: index, count, data and mask.

The base is there because the values are of two kinds. An index or a count is a quantity and is easiest to read in decimal, while a data word or a mask is a bit pattern and belongs in hexadecimal. Printing a mask of 0xFF00 as 65280 would make the reader convert it back. I print hexadecimal without leading zeros, as the saved values of the checks are already documented to appear in the form "0x5". The longest outputs, "0xFFFFFFFF" and "4294967295", take ten characters each, so a buffer of 16 has room for them and the terminating zero.

For the table calls I give index and count exactly as they are passed, rather than a range such as "entries 3 to 4". A range needs arithmetic that goes wrong for a count of 0 and can wrap around for a very large index, and those are the arguments a failing call is likely to have. A table read with index 3 and count 2 therefore ends in ", index 3, count 2". The `words` argument of `read_entries` sizes only the local buffer and is not given to the library, so it has no place in the message.

Initialisation has no register and throws its own Violation with clause P16, so it does not go through `expect_done`. The argument that distinguishes one run from another there is the slot, and the text becomes, for slot 3, "result 0 of lib_mrv_asic_init for slot 3". The clause stays as it is. I print `subject.slot` rather than the narrowed `slot_num_t`, because the former is the number the check was started with.

The new details all come after the existing wording, so a search for "result 0 of lib_mrv_asic_write" still finds the failure. Something that compares the whole expected text for equality would notice the longer message, and that still has to be checked before this goes in. The result codes, the order of the library calls and the type of what is thrown are unaffected.

The file comes to use `std::array`, `std::initializer_list`, `std::string` and the functions of morvaneusd.hpp directly, so I include those headers here instead of relying on others to bring them in. The comment above `expect_done` says that the Violation names the operation and the text of the result, which would be incomplete, so it has to describe the register and the arguments too.

A test should make a library call fail and pin down the expected text for a plain read, a table access and a field write, since these cover no extra arguments, decimal ones and hexadecimal ones. A register without a name is worth one case, to fix the form "HI.2:40". A failed initialisation should show the slot and still carry P16, and a call with result 0 should throw nothing.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "check/isolation.h"
 #include "check/requests.h"
+#include "morvaneusd.hpp"
 #include "text/errors.h"
 #include "text/text.h"
 
@@ -18,11 +22,30 @@
 char caller_file[] = "mrvctl";
 constexpr char kCheck[] = "check";
 
-// Turns any nonzero result into a thrown Violation that names the operation and the text of the
-// result; a result of 0 returns quietly.
-void expect_done(syserr_t result, const char *operation) {
-  if (result != 0)
-    throw Violation{std::string("result 0 of ") + operation, result_text(result)};
+// An argument of a library call that a Violation shows after the register: quantities in base 10,
+// bit patterns in base 16.
+struct LibraryArgument {
+  const char *name;
+  uint32_t value;
+  int base;
+};
+
+// Turns any nonzero result into a thrown Violation that names the operation, the register, the
+// given arguments and the text of the result, as in "result 0 of lib_mrv_asic_write at
+// HI.2:HI_DHS_LVIF, data 0x1234"; a result of 0 returns quietly, before any text is made.
+void expect_done(syserr_t result, const char *operation, const Register &reg,
+                 std::initializer_list<LibraryArgument> arguments = {}) {
+  if (result == 0)
+    return;
+  std::string expected = std::string("result 0 of ") + operation + " at " +
+                         morvane::to_string(morvane::at(reg.block, reg.instance, reg.vreg));
+  for (const LibraryArgument &argument : arguments) {
+    std::array<char, 16> digits = {};
+    std::snprintf(digits.data(), digits.size(), argument.base == 16 ? "0x%X" : "%u",
+                  static_cast<unsigned>(argument.value));
+    expected += std::string(", ") + argument.name + " " + digits.data();
+  }
+  throw Violation{expected, result_text(result)};
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
   const syserr_t result = lib_mrv_asic_init(static_cast<slot_num_t>(subject.slot),
                                             KEL_ASIC_DRIVER_MORVANE, 0, caller_file, 0, kCheck);
   if (result != 0)
-    throw Violation{"result 0 of lib_mrv_asic_init", result_text(result), "P16"};
+    throw Violation{"result 0 of lib_mrv_asic_init for slot " + std::to_string(subject.slot),
+                    result_text(result), "P16"};
 }
 
 uint32_t Library::read(const Register &reg) const {
@@ -47,7 +71,7 @@
   uint32_t data = Request::kFillPattern;
   expect_done(lib_mrv_asic_read(module_, asic_, reg.block, reg.instance, reg.vreg, &data, 0,
                                 caller_file, 0, kCheck),
-              "lib_mrv_asic_read");
+              "lib_mrv_asic_read", reg);
   return data;
 }
 
@@ -65,7 +89,7 @@
   auto *const data = static_cast<uint32_t *>(words.data());
   expect_done(lib_mrv_asic_n_read(module_, asic_, reg.block, reg.instance, reg.vreg, data, count, 0,
                                   caller_file, 0, kCheck),
-              "lib_mrv_asic_n_read");
+              "lib_mrv_asic_n_read", reg, {{"count", count, 10}});
   return {data, data + count};
 }
 
@@ -76,27 +100,27 @@
   std::vector<uint32_t> data(words, Request::kFillPattern);
   expect_done(lib_mrv_asic_read_dhs(module_, asic_, reg.block, reg.instance, reg.vreg, index,
                                     data.data(), count, 0, caller_file, 0, kCheck),
-              "lib_mrv_asic_read_dhs");
+              "lib_mrv_asic_read_dhs", reg, {{"index", index, 10}, {"count", count, 10}});
   return data;
 }
 
 void Library::write(const Register &reg, uint32_t data) const {
   expect_done(lib_mrv_asic_write(module_, asic_, reg.block, reg.instance, reg.vreg, data,
                                  KEL_ASIC_WR_SYMBOLIC, 0, caller_file, 0, kCheck),
-              "lib_mrv_asic_write");
+              "lib_mrv_asic_write", reg, {{"data", data, 16}});
 }
 
 void Library::write_field(const Register &reg, uint32_t data, uint32_t mask) const {
   expect_done(lib_mrv_asic_write_field(module_, asic_, reg.block, reg.instance, reg.vreg, data,
                                        mask, KEL_ASIC_WR_SYMBOLIC, 0, caller_file, 0, kCheck),
-              "lib_mrv_asic_write_field");
+              "lib_mrv_asic_write_field", reg, {{"data", data, 16}, {"mask", mask, 16}});
 }
 
 void Library::write_entries(const Register &reg, uint32_t index, uint32_t count,
                             std::vector<uint32_t> words) const {
   expect_done(lib_mrv_asic_write_dhs(module_, asic_, reg.block, reg.instance, reg.vreg, index,
                                      words.data(), count, 0, caller_file, 0, kCheck),
-              "lib_mrv_asic_write_dhs");
+              "lib_mrv_asic_write_dhs", reg, {{"index", index, 10}, {"count", count, 10}});
 }
 
 }  // namespace mrvctl
